Header texts and stored formats are unpacked from 64-bit ring words by two separate copies of the same load-and-copy code. Keep that unpacking in one place, so the rule that a word is read once and its checksum covers the copied bytes can't drift. Results must stay the same.

ring_reader::name() and ring_reader::take_format() both turn ring words into bytes the same way: size a zero-filled string to words * word_bytes, load each word, and memcpy it to offset i * word_bytes. The only real difference is that take_format() also feeds each loaded word to its checksum. The offset arithmetic and the choice of load() are therefore written twice, and a change to one loop could easily miss the other.

The detail worth protecting is that each word is loaded exactly once. The words may belong to a live mapping, so another process can change them during the read. In take_format() the value that goes into sum must be the value that goes into bytes; otherwise the comparison with head >> 32 could accept bytes it never covered. This rules out a shared function that only fills a string and leaves the caller to load the words again for the checksum. Giving such a function a checksum parameter would keep the single load, but name() has no checksum and would have to pass a dummy. I prefer a small file-local function that handles one word: it loads the word, copies it into place and returns the loaded value. name() ignores the result, while take_format() passes it straight to sum.add().

For example, take name() with words equal to 2, where the first word holds the bytes "abcdefgh" and the second holds "ij" followed by six zero bytes. Today text becomes 16 bytes long and the method returns "abcdefghij"; with the shared function the same bytes land at offsets 0 and 8, and the result is identical. In take_format(), a single word with value W is now added to sum as W and copied to offset 0 of bytes, and the same happens afterwards. With zero words, neither loop runs, before or after.

Nothing changes for callers: the reader of the channel, process and digest texts still calls name() with the same arguments. The new function needs no declaration elsewhere, since it lives in an unnamed namespace. Useful tests would pin a header text that fills all its words without a zero byte, a shorter one that ends inside a word, and a stored format whose checksum fails after one of its words is altered.

@@ -15,13 +15,24 @@
 
 using namespace rings;
 
+namespace {
+
+// Loads a word once and copies it to where the i-th word of `bytes` lies. Returns the value that
+// was copied, so that a checksum covers those very bytes even if the word changes meanwhile.
+uint64_t load_bytes(uint64_t &from, std::string &bytes, size_t i) {
+  const uint64_t word = load(from);
+  std::memcpy(bytes.data() + i * word_bytes, &word, word_bytes);
+  return word;
+}
+
+}  // namespace
+
 // Header texts are zero-padded: the text ends at the first zero byte, or takes all words * 8 bytes
 // when there is none.
 std::string ring_reader::name(size_t at, size_t words) const {
   std::string text(words * word_bytes, '\0');
   for (size_t i = 0; i < words; ++i) {
-    const uint64_t word = load(words_[at + i]);
-    std::memcpy(text.data() + i * word_bytes, &word, word_bytes);
+    load_bytes(words_[at + i], text, i);
   }
   return text.substr(0, text.find('\0'));
 }
@@ -62,9 +73,7 @@
   std::string bytes(words * word_bytes, '\0');
   checksum sum(head & 0xFFFFFFFF);
   for (size_t i = 0; i < words; ++i) {
-    const uint64_t word = load(words_[header_words + at + 1 + i]);
-    sum.add(word);
-    std::memcpy(bytes.data() + i * word_bytes, &word, word_bytes);
+    sum.add(load_bytes(words_[header_words + at + 1 + i], bytes, i));
   }
   if (sum.value() != head >> 32) return false;
   format = bytes.substr(0, length);
